When the window is larger than the picture, the surface presenter scales the same picture row across the window again for each window row that shows it. At three times the size, one changed picture row is scaled three times, and window rows that blend two picture rows scale both of them again each time. This presenter serves displays without a GPU, so the repeated work falls on the CPU. Within one draw, a picture row shown by neighbouring window rows should be scaled just once. The pixels on the display must stay exactly as they are.

`drawRows` walks the window rows of the picture's box and looks up a `Tap` for each one. A tap with weight 0 shows the picture row `first` alone, and `scaleRow` writes it directly into `target`. Any other tap scales `first` into `upper_` and `second` into `lower_`, then blends the two pixel by pixel. Nothing is remembered from one window row to the next, so the cost depends on how many window rows are drawn, not on how many picture rows they show.

That is the wrong measure when the picture is enlarged, because neighbouring window rows then mostly share their picture rows. Suppose picture row 10 changes and window rows 30, 31 and 32 all have `first` 10 and weight 0. The present loop calls `scaleRow` on picture row 10 three times and gets three identical results. This class exists for displays with no GPU, so the CPU pays for each of those calls.

Blended rows repeat even more. Take five consecutive taps, written as `first`, `second`, `weight`: 0, 1, 0; then 0, 1, 128; then 1, 2, 43; then 1, 2, 213; then 2, 3, 128. The present code makes one call for the first tap and two for each of the other four, which is nine calls. Only picture rows 0, 1, 2 and 3 are involved, so four calls are enough.

The two buffers needed for this already exist, and what is missing is a record of which picture row each one holds. I pair each buffer's pointer with a row number in a small struct, `ScaledRow`, and start both at `noRow`, which is -1 and so matches no picture row. A lambda, `hold`, scales a row into a buffer only when the buffer does not hold it already. The blend loop moves into `blendRow`, so the body of `drawRows` is left with deciding where each row comes from.

Moving down the box, the row that was the lower half of one blend usually becomes the upper half of the next. When `lower` already holds `tap.first`, I therefore swap the two structs before doing anything else. The swap exchanges two pointers and two integers and copies no pixels. With the five taps above, the first one scales row 0, the second scales row 1, the third swaps and scales row 2, the fourth scales nothing, and the fifth swaps and scales row 3. That makes four calls instead of nine.

A row shown alone needs one more decision. If it always went through `upper`, a picture shown at its own size would pay for a copy on every row and gain nothing. So when `upper` does not hold the row and the next window row to be drawn does not take it as its `first`, `scaleRow` still writes straight into `target`, as it does today. `takenAgainBelow` makes that check and compares against `rows.last`, so it neither reads past the taps nor holds a row for a window row outside the range. In the other cases the row is held and copied. For window rows 30 to 32 that means one scaling and three copies. When the range ends at row 32, that last row is still copied, because `upper` already holds picture row 10.

I considered copying the previous window row out of the surface when its tap is the same. That would handle plain repeats, but not blends: two window rows with the same `first` and `second` but different weights have different pixels, yet need the same two scaled rows. It would also mean reading pixels back from the surface. Keeping the scaled picture rows covers both cases with memory the class already has.

The record must not outlive one call. The picture may have changed by the next frame, and the buffers are filled only within `columns`, which can differ between calls. Both `ScaledRow` values are therefore locals of `drawRows`, and each call begins with nothing held. Within a call the picture and the column range are fixed, so a matching row number is enough to show that a buffer is still valid. The copy covers only `columns.first` up to `columns.last`, the same columns that `scaleRow` is asked for.

The result does not depend on the taps being in ascending order. I expect `axisTaps` to produce them that way, which is what makes the reuse effective, but a tap that jumped backwards would only cause another scaling. If `first` and `second` are the same row with a nonzero weight, each buffer simply gets its own copy of it. When the picture is reduced, with taps such as 0, 1, 128 followed by 2, 3, 128, no row is shared and the number of calls stays at four.

The pixels are unchanged because each window row is built from the same `scaleRow` output and the same `blend` as before. The class's interface does not change either, and `upper_` and `lower_` keep their size and purpose. The one new include is `<utility>`, for `std::swap`; `std::copy` comes from `<algorithm>`, which is already included.

A test should pin down the pixels. It could present a picture whose rows all differ at the picture's own size, at a whole factor, at a fractional enlargement and at a reduction, and compare each window pixel with a value computed directly from the taps. It should also present a second picture with a narrow range of changed rows and columns, because that is where a scaled row wrongly kept from the previous frame would show up. SDL's dummy video driver can probably provide the window, though whether its surface has one of the accepted pixel formats still has to be checked.

@@ -3,9 +3,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace host::desktop {
 namespace {
+
+// The row of a buffer that holds no picture row yet.
+constexpr int noRow = -1;
+
+// A buffer as wide as the box, and the picture row it holds scaled.
+struct ScaledRow {
+  std::uint32_t* pixels = nullptr;
+  int row = noRow;
+};
+
+// Whether the box row below row y is one of `rows` and takes the same
+// picture row first as row y does.
+bool takenAgainBelow(const std::vector<Tap>& taps, RowRange rows, int y) {
+  const auto at = static_cast<std::size_t>(y);
+  return y + 1 < rows.last && taps[at + 1].first == taps[at].first;
+}
 
 // a blended with b, which has a share of weight / 256, on each of red,
 // green and blue; a itself wherever the two are the same colour.
@@ -16,6 +33,15 @@
       (((a & 0xFF00FFU) * keep + (b & 0xFF00FFU) * w + 0x800080U) >> 8) & 0xFF00FFU;
   const std::uint32_t green = (((a & 0xFF00U) * keep + (b & 0xFF00U) * w + 0x8000U) >> 8) & 0xFF00U;
   return (a & 0xFF000000U) | redBlue | green;
+}
+
+// The columns `columns` of one box row: `upper` blended with `lower`, which
+// has a share of weight / 256.
+void blendRow(const ScaledRow& upper, const ScaledRow& lower, int weight, RowRange columns,
+              std::uint32_t* out) {
+  for (int x = columns.first; x < columns.last; ++x) {
+    out[x] = blend(upper.pixels[x], lower.pixels[x], weight);
+  }
 }
 
 }  // namespace
@@ -78,22 +104,37 @@
   const auto pictureRow = [&picture](int row) {
     return picture.pixels().data() + static_cast<std::size_t>(row) * Picture::width;
   };
+  // The picture rows scaled last, for the box rows below that take them
+  // again. They hold for this picture and these columns only, so each call
+  // starts with none.
+  ScaledRow upper{upper_.data()};
+  ScaledRow lower{lower_.data()};
+  const auto hold = [&](ScaledRow& held, int row) {
+    if (held.row == row) return;
+    scaleRow(pictureRow(row), columns, held.pixels);
+    held.row = row;
+  };
   for (int y = rows.first; y < rows.last; ++y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
     auto* target = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(box_.y + y) *
                                                                surface_->pitch) +
                    box_.x;
-    // A row that takes one picture row alone is scaled straight into place.
+    // Going down the box, the lower row of one blend is the upper of the next.
+    if (lower.row == tap.first) std::swap(upper, lower);
     if (tap.weight == 0) {
-      scaleRow(pictureRow(tap.first), columns, target);
+      // A picture row neither held nor taken again is scaled straight into place.
+      if (upper.row != tap.first && !takenAgainBelow(rows_, rows, y)) {
+        scaleRow(pictureRow(tap.first), columns, target);
+        continue;
+      }
+      hold(upper, tap.first);
+      std::copy(upper.pixels + columns.first, upper.pixels + columns.last,
+                target + columns.first);
       continue;
     }
-    scaleRow(pictureRow(tap.first), columns, upper_.data());
-    scaleRow(pictureRow(tap.second), columns, lower_.data());
-    for (int x = columns.first; x < columns.last; ++x) {
-      const auto at = static_cast<std::size_t>(x);
-      target[x] = blend(upper_[at], lower_[at], tap.weight);
-    }
+    hold(upper, tap.first);
+    hold(lower, tap.second);
+    blendRow(upper, lower, tap.weight, columns, target);
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
 }
